Four focus walks in the keyboard and controller tests keep pressing until the wanted menu item has the focus. If it never gets there, the test hangs instead of failing. Each walk should give up after a limited number of presses and fail at that point.

The options walk presses Tab while `options.FocusedItem() != options.ButtonCount()`, which is the index of the first slider. Both controller tests press the d-pad up until item 0 of the main menu has the focus, and one of them presses the right shoulder until the map's `btnStart` has it. These are plain `while` loops whose only exit is success. A regression in the focus order is exactly what these tests should catch, yet it would make them spin forever and report nothing.

The virtual controller's map walk already stops after 20 presses, so I use the same limit for the other map walk and for both main menu walks. For the options I derive the limit from the screen itself. `FocusItems()` holds the buttons and then the sliders, and Tab should visit each enabled one before it comes round, so its size plus 2 leaves room for a press that only shows the focus. Moving the loops into a shared helper is possible, but three walks look for an item index, one looks for a button name, and the presses differ, so short loops in place read more easily.

A limit alone is not enough, because the test would then press A on whatever item has the focus and fail later with a misleading state. Each walk therefore ends with an `ASSERT_EQ` on the condition it was waiting for. The map walk that already has a limit gets the same check, since today it goes on to press A even when 20 presses have not reached `btnStart`.

Take an options screen with 6 buttons and 2 sliders, where the target index is 6. If Tab only cycles through items 0 to 5, the present loop never ends; with the limit it stops after 10 presses and the assertion shows the focused index beside 6. If the focus starts on item 0 and Tab goes in index order, the slider is reached after 6 presses both before and after. Likewise, if the map's focus is -1 and stays there, `Button(-1)` gives an empty item whose name never equals `btnStart`, so the walk now fails after 20 presses. No new test is needed, because the assertions themselves pin down that each walk arrives.

@@ -129,7 +129,11 @@
         ASSERT_EQ(app.AppState(), APPSTATE_OPTIONS);
         CMenu& options = app.Menu(MenuId::Options);
         const float music = options.GetSliderValue("MusicVolume");
-        while (options.FocusedItem() != options.ButtonCount()) driver.PressKey(Orvane::VK_TAB);
+        const size_t walk = options.FocusItems().size() + 2;   // Tab has come round by then
+        for (size_t n = 0; n < walk && options.FocusedItem() != options.ButtonCount(); ++n) {
+            driver.PressKey(Orvane::VK_TAB);
+        }
+        ASSERT_EQ(options.FocusedItem(), options.ButtonCount());
         driver.PressKey(music < 0.5f ? Orvane::VK_RIGHT : Orvane::VK_LEFT);
         EXPECT_NEAR(options.GetSliderValue("MusicVolume"), music + (music < 0.5f ? 0.1f : -0.1f), 1e-4f);
         const bool accelerated = app.IsHardwareAccelerated();
@@ -208,12 +212,16 @@
         // The menus answer the d-pad and A; the first press shows the focus.
         press(Orvane::VK_GAMEPAD_DPAD_DOWN);
         ASSERT_TRUE(app.Menu(MenuId::Main).FocusShown());
-        while (app.Menu(MenuId::Main).FocusedItem() != 0) press(Orvane::VK_GAMEPAD_DPAD_UP);
+        const CMenu& main = app.Menu(MenuId::Main);
+        for (int n = 0; n < 20 && main.FocusedItem() != 0; ++n) press(Orvane::VK_GAMEPAD_DPAD_UP);
+        ASSERT_EQ(main.FocusedItem(), 0);
         press(Orvane::VK_GAMEPAD_A);
         ASSERT_EQ(app.AppState(), APPSTATE_LEVEL_MAP);
-        while (app.Menu(MenuId::Map).Button(app.Menu(MenuId::Map).FocusedItem()).name != "btnStart") {
+        const CMenu& map = app.Menu(MenuId::Map);
+        for (int n = 0; n < 20 && map.Button(map.FocusedItem()).name != "btnStart"; ++n) {
             press(Orvane::VK_GAMEPAD_RIGHT_SHOULDER);
         }
+        ASSERT_EQ(map.Button(map.FocusedItem()).name, "btnStart");
         press(Orvane::VK_GAMEPAD_A);
         ASSERT_EQ(app.AppState(), APPSTATE_PLAYING);
         ASSERT_TRUE(driver.WaitUntil([&] { return game.TutorialOn(); }, 10.0));
@@ -332,13 +340,16 @@
         relay();
         driver.RunFor(0.1);
         ASSERT_TRUE(app.Menu(MenuId::Main).FocusShown());
-        while (app.Menu(MenuId::Main).FocusedItem() != 0) tap(Orvane::VK_GAMEPAD_DPAD_UP);
+        const CMenu& main = app.Menu(MenuId::Main);
+        for (int n = 0; n < 20 && main.FocusedItem() != 0; ++n) tap(Orvane::VK_GAMEPAD_DPAD_UP);
+        ASSERT_EQ(main.FocusedItem(), 0);
         tap(Orvane::VK_GAMEPAD_A);
         ASSERT_EQ(app.AppState(), APPSTATE_LEVEL_MAP);
         const CMenu& map = app.Menu(MenuId::Map);
         for (int n = 0; n < 20 && map.Button(map.FocusedItem()).name != "btnStart"; ++n) {
             tap(Orvane::VK_GAMEPAD_RIGHT_SHOULDER);
         }
+        ASSERT_EQ(map.Button(map.FocusedItem()).name, "btnStart");
         tap(Orvane::VK_GAMEPAD_A);
         ASSERT_EQ(app.AppState(), APPSTATE_PLAYING);
         ASSERT_TRUE(driver.WaitUntil([&] { return game.TutorialOn(); }, 10.0));
